When the new-folder prompt refuses a typed name, it turns the confirm button off and shows a general reason, but it doesn't show which characters are at fault. In a long or pasted name, a "/" is easy to miss, and pressing Enter does nothing. The field itself should carry a warning mark while its name is refused. Clicking the mark, or pressing Enter in the field, should select the part to change so that the next key replaces it. Accepted names and an empty field should behave as they do today.

At present textChanged converts the typed text, asks isSingleItemName about it, and sets the confirm button from the answer. If the name is refused and the field isn't empty, problem_ becomes visible with the fileNameErrorsSingleName text. That tells a person that the name is wrong, but the same text appears whatever was typed, so it can't say where the fault is. The person has to find the "/" alone.

Enter is the second half of the gap. confirm_ is the default button, so with an accepted name Enter reaches it through QDialog. With a refused name that button is disabled, and QDialog doesn't click a disabled default button. Enter is therefore silent exactly when somebody believes they have finished typing and most needs a pointer to the fault.

Take "a/b" as an example. Today the confirm button is off, the reason is visible, and Enter changes nothing, with the cursor still wherever it was. With the new behaviour the button and the reason are the same, and a warning icon also appears inside the field. Enter or a click on the icon selects one character starting at position 1, which is the "/". Typing "-" then turns the text into "a-b", textChanged runs, the confirm button comes on, and both the reason and the icon go away.

The selection has to follow the rule that isSingleItemName documents: a name is not empty, not "." or "..", and has no "/" or NUL byte. A "/" or NUL has a position, so I select the first run of such characters. I take a run rather than a single character so that "a//b" is repaired by one replacement. The names "." and ".." have no single bad character, because the whole name is the problem, so there I select everything. Selecting everything is also a sensible fallback if the check ever refuses something else.

A name with separate faults is handled one run at a time. For "a/b/c" the first Enter selects the first "/", and once that is replaced the name is still refused, so the next Enter selects the other one. For "../" the slash is selected first, and if it is deleted the remaining ".." is selected whole on the next Enter. I considered replacing the slashes automatically, but that would choose a folder name on the person's behalf, whereas a selection leaves the choice to them.

I also considered selecting the fault as soon as textChanged sees it. That would be hostile while typing, since the "/" would be selected immediately and the following letter would overwrite it. Acting only on Enter or on a click keeps the cursor under the person's control. The icon matters for people who use the mouse, because the disabled confirm button gives them nothing to click. QLineEdit supports a trailing QAction directly, so the dialog's layout needs no extra widget, and the tooltip can reuse the existing localized reason rather than ask for a new string.

The condition "not empty and not a single item name" is now needed in three places: the reason label, the icon and the selection. I put it in one local function, isRefused, so that they can't drift apart. An empty field stays a separate case: it keeps the button off but shows no reason and no icon. The confirm button itself still depends on isSingleItemName alone, and the check at the click stays where it is.

Enter in a field with an accepted name needs care, because QLineEdit emits returnPressed there too before the key goes on to the dialog. The selection function returns at once when the name isn't refused, so confirming by keyboard continues as before. I give the field focus before selecting, since a click on the icon may come while a button has the focus and the next key must land in the field. Setting focus this way doesn't make QLineEdit select its whole text.

Neither the icon nor the selection needs a new data member. The action belongs to field_ and its visibility follows the textChanged signal through a lambda, so the class declaration stays as it is. ImageBrowserViewController and SaveLocationViewController both construct this prompt, and they get the behaviour without passing anything new. The onConfirm callback still receives the text of the field as typed.

A test can drive this through textField(). It should set "a/b", send Enter and expect selectedText() to be "/" with selectionStart() equal to 1; it should also expect "//" for "a//b" and the full text for "..". It should check that the field's action is visible for those names and hidden for an empty field and for "a-b", and that triggering the action makes the same selection. Finally, it should check that Enter on an accepted name still calls onConfirm once with that name.

@@ -9,13 +9,46 @@
 #include "foundation/ui/TextStyles.h"
 #include "library/ItemName.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbiscribe {
+
+namespace {
+
+/// Whether the typed text is a name to refuse with a reason. An empty field is only unfinished.
+bool isRefused(const QString &typed)
+{
+    return !typed.isEmpty() && !isSingleItemName(typed.toStdString());
+}
+
+/// Selects what has to change in a refused name, so that the next key replaces it: the first run
+/// of "/" or NUL, else the whole name ("." and ".."). Does nothing when the name is not refused.
+void selectOffendingPart(QLineEdit &field)
+{
+    const QString typed = field.text();
+    if (!isRefused(typed))
+        return;
+    // Focus first: the next key must reach the field even when a button had the focus.
+    field.setFocus();
+    const auto offends = [](QChar c) { return c == QLatin1Char('/') || c.isNull(); };
+    const auto first = std::find_if(typed.cbegin(), typed.cend(), offends);
+    if (first == typed.cend()) {
+        field.selectAll();
+        return;
+    }
+    const auto last = std::find_if_not(first, typed.cend(), offends);
+    field.setSelection(int(first - typed.cbegin()), int(last - first));
+}
+
+} // namespace
 
 FolderNamePrompt::FolderNamePrompt(const Texts &texts, ThemeManager &themeManager,
                                    std::function<void(const std::string &)> onConfirm,
@@ -40,6 +73,11 @@
         layout->addWidget(new QLabel(text(*texts.message), this));
     field_->setFont(preferredFont(TextStyle::body));
     field_->setPlaceholderText(text(texts.placeholder));
+    // A warning inside the field, there only while its name is refused.
+    auto *warning = field_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    warning->setToolTip(text(LocalizedString::fileNameErrorsSingleName));
+    warning->setVisible(false);
     layout->addWidget(field_);
     problem_->setWordWrap(true);
     problem_->setFont(preferredFont(TextStyle::callout));
@@ -56,6 +94,12 @@
     confirm_->setEnabled(false);
     confirm_->setDefault(true);
     connect(field_, &QLineEdit::textChanged, this, &FolderNamePrompt::textChanged);
+    connect(field_, &QLineEdit::textChanged, warning,
+            [warning](const QString &typed) { warning->setVisible(isRefused(typed)); });
+    // Enter cannot confirm a refused name, so it points at the fault, as the warning does when
+    // clicked. With an accepted name this does nothing and Enter goes on to the default button.
+    connect(warning, &QAction::triggered, this, [this] { selectOffendingPart(*field_); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { selectOffendingPart(*field_); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The name is checked again at the click, so onConfirm only ever receives a name
     // isSingleItemName accepts. The dialog is closed before onConfirm runs.
@@ -74,12 +118,11 @@
 {
     // Example: typing "a/b" turns confirm off and shows the reason. Clearing the field turns
     // confirm off and hides the reason again.
-    const std::string name = typed.toStdString();
-    const bool valid = isSingleItemName(name);
-    confirm_->setEnabled(valid);
+    confirm_->setEnabled(isSingleItemName(typed.toStdString()));
     // An empty field only keeps the button off; a typed name that leads elsewhere says why.
-    problem_->setVisible(!valid && !name.empty());
-    if (!valid && !name.empty())
+    const bool refused = isRefused(typed);
+    problem_->setVisible(refused);
+    if (refused)
         problem_->setText(text(LocalizedString::fileNameErrorsSingleName));
 }
 
